Several bench link tests judge the simulated PLC-side peers too early. They wait until a frame has been received, then at once check what it changed, or that it changed nothing. On a loaded machine, a correct run can fail, and a check that something was ignored or left unanswered can pass before the peer has dealt with the frame. The closed-port case also claims that nothing is sent without checking it, and the close-after-write test reads without a time limit. The relay bank, chamber, monitor and close-after-write tests should judge settled outcomes within bounded waits, so that their verdicts can be trusted.

The weakness is in what these tests wait for. WaitForRequests and WaitForFrames tell me that a number of frames has come in, and that is all their contract promises. The tests then read the world straight away, as if receiving a frame and acting on it were one event. Each peer works on its own thread, so there can be a gap between the two, and the test thread can look into it.

In the chamber test, the third frame is the run command, and the next checks expect BadCheckCount 0, set-point 50.0 and ChamberRunning true. If the peer logs a frame before it applies it, the test can wake up after the third frame is logged and still read ChamberRunning as false. Nothing is wrong with the link or the chamber in that case, yet the test fails. I still have to check the order inside the peers, but the tests should not depend on it either way.

The opposite case is worse, because it hides a fault. Unit 2's stop must be ignored by the unit 1 chamber. The present test waits for four frames and then expects ChamberRunning to be true. It is already true from the earlier run command, so a chamber that wrongly obeys unit 2 can pass if the test looks before the stop is applied. The same reasoning applies to the monitor's read that must stay unanswered.

For an expected change the remedy is simple: wait until the world shows the change, then check the rest. I put that into WaitForWorld in the fixture, a thin wrapper around QTest::qWaitFor with a limit of 5000 ms. It returns as soon as the condition holds, so a correct run loses almost no time. A missing change still fails the assertion when the limit is reached.

Waiting for a condition cannot prove that something did not happen, because the condition is true from the start. A fixed sleep is the obvious alternative, but it slows down every run and still guesses how long the peer needs. Instead I send one more frame whose effect is visible. The peer has a single thread and probably serves frames strictly in order, so once the later frame's effect shows, the earlier frame has been dealt with completely.

For the chamber, that later frame is a set-point of 30 sent under unit number 1. The test waits until the set-point is no longer 50.0, then expects 30.0 and a chamber that still runs. Suppose the chamber wrongly takes unit 2's stop. Under the present lines, ChamberRunning may still be true when it is read, and the test passes. Under the new lines, the stop has been applied before 30.0 shows, ChamberRunning is false, and the test fails. I also expect BadCheckCount to remain 0, so that the stop is known to be ignored for its unit number and not for a damaged check.

For the relay bank I want the same step in several tests, so SelectAndAwait selects a relay and waits until SelectedPosition returns it. SelectedPosition gives the lowest relay that is on, which limits where the helper fits. Relay 2 on an empty bank works. Relay 16 does not, because relay 2 stays on and remains the lowest, so there I wait for RelayOn(16) before the count of two relays is checked.

The clear sequence has the same gap at its end. Both writes are logged, and RelaysOn is expected to be 0 immediately. I wait for it to become 0 and report the remaining number if it does not. At that point the peer has also finished every frame before the second clear, which makes it a sound place to check that AnswerCount is still 0. An answer to one of the earlier writes would have been counted by then.

The monitor test needs care on both sides of its comparison. It stores AnswerCount right after the output word has reached the dialog, but the answer can arrive there before the peer has counted it. The stored number could then be 1 where 2 is right, and the later comparison would fail although the last read was correctly left unanswered. Selecting relay 1 before storing the number closes that gap, because the output read has been served completely by then.

Concretely, the output register holds 0x8101 at that point, so relays 0, 8 and 15 are on and the lowest is 0. Selecting relay 1 replaces the register with 2, and SelectedPosition becomes 1. The test then sends the read that must stay unanswered, waits for five requests instead of four, and selects relay 2, which replaces the register with 4. When SelectedPosition is 2, a wrong answer to the read would already be in AnswerCount, and the comparison catches it.

The walk test says in a comment that a closed port sends nothing, but it checks only that the callback reports failure. To check the first half as well, I wait for the walk's four writes and clear the log before closing the port. Row 5 takes one write, and row 17 takes three with the bank change. After the failed run I open the port again and select relay 1. The log must then hold that one frame and no write for row 18.

The close-after-write test has a different waiting fault: it makes one read with no time limit of its own. If the master descriptor is blocking, which it probably is, a lost frame leaves the test hanging instead of failing, although a lost frame is exactly what it is meant to detect. One read may also return only part of the frame. I set O_NONBLOCK on the master side and collect bytes until the carriage return or 5000 ms. The expected text "@015301177*\r" stays the same.

WaitForWorld runs the Qt event loop while it waits, which matters where a relay sequence is in progress, since its settle timer could fire in the middle of a check. I therefore use it only before a sequence starts or after it has called back. SelectAndAwait uses fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

All of this concerns the tests; the links and the peers keep their behaviour. The existing expectations on wire bytes, relay counts and set-points remain, and the new ones follow from the same protocol. What has to be pinned down is that each of these checks can fail for the fault it names: a stop obeyed for the wrong unit, a broadcast read that gets an answer, a write from a closed port, or a frame lost on close.

@@ -46,6 +46,24 @@
     sim::BenchWorld world;
     // Built on world, so it must be declared after world.
     sim::SimBench bench{world};
+
+    // The peers only promise that a logged frame has arrived. What it changes in the world is a
+    // separate event, which this waits for (real time). The event loop runs meanwhile, so do not
+    // call it while relay steps are still being played.
+    static constexpr int kEffectMs = 5000;
+    template <class Condition> static bool WaitForWorld(Condition condition) {
+        return QTest::qWaitFor(condition, kEffectMs);
+    }
+
+    // Selects a relay and waits until it is the lowest one on, so no lower relay may stay on in
+    // the other bank. The peer serves its frames in order: once the relay shows, every frame sent
+    // before it has been dealt with, answer included.
+    void SelectAndAwait(CModbusPort& port, int relay) {
+        std::string error;
+        ASSERT_TRUE(port.SelectRelay(relay, &error)) << error;
+        ASSERT_TRUE(WaitForWorld([&] { return world.SelectedPosition() == relay; }))
+            << "relay " << relay << " wanted, lowest one on is " << world.SelectedPosition();
+    }
 };
 
 } // namespace
@@ -141,16 +159,22 @@
     ASSERT_TRUE(bench.Chamber().WaitForFrames(3, 5s));
     EXPECT_EQ(bench.Chamber().Frames(),
               (std::vector<std::string>{"@015302174*\r", "@011501F400000A0A1037*\r", "@015301177*\r"}));
+    // Run is the last of the three, so once the chamber runs the other two have been taken too.
+    ASSERT_TRUE(WaitForWorld([&] { return world.ChamberRunning(); }));
     EXPECT_EQ(bench.Chamber().BadCheckCount(), 0);
     EXPECT_DOUBLE_EQ(world.ChamberSetPoint(), 50.0);
-    EXPECT_TRUE(world.ChamberRunning());
     // Another unit's frames are not this chamber's business.
     chamber.SetChamberNumber(2);
-    // Unit 2's stop goes out, but the unit 1 peer ignores it. Waiting for the fourth frame ensures
-    // it arrived before the check.
     EXPECT_TRUE(chamber.SendChamberCommand(3, 0, kChamberStop).ok);
-    ASSERT_TRUE(bench.Chamber().WaitForFrames(4, 5s));
-    EXPECT_TRUE(world.ChamberRunning());
+    // Unit 2's stop leaves no trace to wait for. A set point for unit 1 follows it: when that one
+    // shows, the chamber is through with the stop.
+    chamber.SetChamberNumber(1);
+    EXPECT_TRUE(chamber.SendChamberCommand(2, 30, "").ok);
+    ASSERT_TRUE(bench.Chamber().WaitForFrames(5, 5s));
+    ASSERT_TRUE(WaitForWorld([&] { return world.ChamberSetPoint() != 50.0; }));
+    EXPECT_DOUBLE_EQ(world.ChamberSetPoint(), 30.0);
+    EXPECT_TRUE(world.ChamberRunning()) << "unit 2's stop is not for unit 1";
+    EXPECT_EQ(bench.Chamber().BadCheckCount(), 0) << "ignored for its number, not for its check";
 }
 
 TEST_F(BenchOnPty, RelaysAreExactAndClearWaitsBetweenTheBanks) {
@@ -158,11 +182,12 @@
     std::string error;
     ASSERT_TRUE(port.Open(bench.RelayBank().DevicePath(), kRelayBankBaud, &error)) << error;
     // Relay 2 is bit 2 of 0x30, which is value 4. Relay 16 is bit 0 of 0x31.
-    ASSERT_TRUE(port.SelectRelay(2, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SelectAndAwait(port, 2));
     ASSERT_TRUE(bench.RelayBank().WaitForRequests(1, 5s));
-    EXPECT_EQ(world.SelectedPosition(), 2);
-    ASSERT_TRUE(port.SelectRelay(16, &error));
+    ASSERT_TRUE(port.SelectRelay(16, &error)) << error;
     ASSERT_TRUE(bench.RelayBank().WaitForRequests(2, 5s));
+    // Relay 2 stays the lowest one on, so the second write shows in relay 16 itself.
+    ASSERT_TRUE(WaitForWorld([&] { return world.RelayOn(16); }));
     EXPECT_EQ(AsText(bench.RelayBank().Requests()),
               (std::vector<std::string>{"00 06 00 30 00 04 89 D7", "00 06 00 31 00 01 18 14"}));
     EXPECT_EQ(world.RelaysOn(), 2) << "one write per relay: the other bank is left alone";
@@ -191,7 +216,11 @@
     ASSERT_TRUE(bench.RelayBank().WaitForRequests(2, 5s));
     EXPECT_EQ(AsText(bench.RelayBank().Requests()),
               (std::vector<std::string>{"00 06 00 30 00 00 88 14", "00 06 00 31 00 00 D9 D4"}));
-    EXPECT_EQ(world.RelaysOn(), 0);
+    // The second write is logged; the last relay goes off when the peer has applied it.
+    ASSERT_TRUE(WaitForWorld([&] { return world.RelaysOn() == 0; }))
+        << world.RelaysOn() << " still on";
+    // The peer is through with every write before the last one, so an answer would be counted.
+    EXPECT_EQ(bench.RelayBank().AnswerCount(), 0) << "no write at address 0 is answered";
 }
 
 TEST(RelayWalk, BankChangeBeforeTheFirstHighRow) {
@@ -232,12 +261,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return world.SelectedPosition() == row; }, 5000));
         EXPECT_EQ(world.RelaysOn(), 1);
     }
+    // Row 5 took one write and row 17, with the bank change, three. All four must be in the log
+    // before it is cleared.
+    ASSERT_TRUE(bench.RelayBank().WaitForRequests(4, 5s));
+    bench.RelayBank().ClearRequests();
     // A closed port sends nothing and says so.
     port.Close();
     bool failed = false;
     // With the port closed the steps fail and the callback reports false.
     relays.Run(walk.StepsFor(18), [&](bool ok, const std::string&) { failed = !ok; });
     EXPECT_TRUE(failed);
+    // A write for row 18 would have reached the relay bank ahead of this one.
+    ASSERT_TRUE(port.Open(bench.RelayBank().DevicePath(), kRelayBankBaud, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SelectAndAwait(port, 1));
+    ASSERT_TRUE(bench.RelayBank().WaitForRequests(1, 5s));
+    EXPECT_EQ(AsText(bench.RelayBank().Requests()),
+              (std::vector<std::string>{HexText(SelectRelayFrame(1).value())}))
+        << "the closed port sent something";
 }
 
 TEST_F(BenchOnPty, MonitorReadsInputsAndOutputsWhenTheRelayBankAnswersAddressZero) {
@@ -275,10 +315,17 @@
 
     // The standard peer keeps quiet at address 0.
     world.ChangeFaults([](sim::BenchFaults& f) { f.answerBroadcastReads = false; });
+    // The output word can reach the dialog before the peer has counted its answer. Once relay 1
+    // shows, the count is settled.
+    ASSERT_NO_FATAL_FAILURE(SelectAndAwait(port, 1));
     const int answers = bench.RelayBank().AnswerCount();
-    ASSERT_TRUE(port.Send(request.Build(4, 1, 16), &error));
-    // Four requests: input read, write, output read, and this resend.
-    ASSERT_TRUE(bench.RelayBank().WaitForRequests(4, 5s));
+    EXPECT_GE(answers, 2) << "both reads were answered";
+    ASSERT_TRUE(port.Send(request.Build(4, 1, 16), &error)) << error;
+    // Five requests: input read, write, output read, relay 1, and this resend.
+    ASSERT_TRUE(bench.RelayBank().WaitForRequests(5, 5s));
+    // The resend has only arrived so far. Relay 2 is served after it, so by the time it shows an
+    // answer to the resend would be counted.
+    ASSERT_NO_FATAL_FAILURE(SelectAndAwait(port, 2));
     EXPECT_EQ(bench.RelayBank().AnswerCount(), answers);
 }
 
@@ -350,9 +397,21 @@
     ASSERT_TRUE(chamber.SendChamberCommand(3, 0, kChamberRun).ok);
     // Close follows the write at once, and the far side reads only after it.
     chamber.Close();
-    char buffer[64] = {};
-    const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "@015301177*\r");
+    // A lost frame must fail the test, not leave it waiting in read for good.
+    const int flags = ::fcntl(pty.MasterFd(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(pty.MasterFd(), F_SETFL, flags | O_NONBLOCK), 0);
+    // The frame may come in pieces, so collect up to its carriage return.
+    std::string received;
+    const auto frameIsWhole = [&] {
+        char buffer[64] = {};
+        const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        return !received.empty() && received.back() == '\r';
+    };
+    EXPECT_TRUE(QTest::qWaitFor(frameIsWhole, 5000)) << "no whole frame after the close";
+    EXPECT_EQ(received, "@015301177*\r");
 }
 
 TEST(ChamberPeer, TakesOnlyFramesThatCheck) {
